A registry text can give a REG_EXPAND_SZ or REG_MULTI_SZ value only as raw hex bytes, so whoever configures a device image must spell out UTF-16LE by hand, including the NULs. That is hard to read and easy to get wrong. Loading should also accept `expand_sz:"..."` and `multi_sz:"one","two"`, with the same string escapes as a plain string. A multi_sz list may run over several lines with a trailing backslash, as a hex list does. Mistakes in either form must be reported with their file and line. Saved text must keep its present form.

The branch chain in Value decides what a value is by looking at the start of its data. A quote means REG_SZ, `dword:` means REG_DWORD, and `hex` covers REG_BINARY or, with a type in brackets, any other type. Anything else ends in the "unrecognised value data" failure. The two remaining string types therefore have no readable form. The header's own example shows the cost: `hex(7):61,00,00,00,00,00` is six bytes that say no more than a list holding the one string "a".

Take `"Names"=multi_sz:"ab","c"`. At present its data starts with `m`, no branch matches, and the load fails. To get the value in, someone has to write `hex(7):61,00,62,00,00,00,63,00,00,00,00,00`. With the new branch the first line yields those same 12 bytes: "ab" with its NUL, "c" with its NUL, and a last NUL that closes the list. The type is REG_MULTI_SZ, which the platform header defines as 7.

I take the names `multi_sz:` and `expand_sz:` because they follow the pattern of `dword:`, a lower-case type name and a colon. Their data starts with `m` or `e`, so neither can collide with a quote, a minus sign, `dword:` or `hex`. Such data is refused today, so a text that loads now cannot change its meaning. Like the existing prefixes, the new ones are matched with their case.

The alternative is to let the hex branch accept quoted strings after `hex(7):`. I reject it because there the prefix promises bytes stored as they stand, while strings need escapes, a UTF-8 conversion and added NULs. Mixing the two would blur the one form that can describe any data at all. A separate branch leaves the hex rules alone.

The plain string branch already does nearly everything that REG_EXPAND_SZ needs: it reads one quoted string, refuses trailing text other than a comment, and stores UTF-16LE bytes with a NUL. I move that into OneString and call it for both types. The one extra check there is for an opening quote, because `expand_sz:` can be followed by anything, whereas the REG_SZ branch is entered only when the quote is already present. The messages for a plain string stay the same. For `expand_sz:"a"` the result is `61 00 00 00` with type 2.

The multi_sz list is the larger piece. Splitting the line at commas, or cutting it at the first semicolon, would be wrong because both characters are ordinary inside quotes. The reader has to go from left to right and let QuotedString consume each string whole. A comment is looked for between strings, never inside one, so `multi_sz:"a;b","c,d" ; note` gives the two strings `a;b` and `c,d`. The same order keeps backslashes apart: one inside quotes belongs to an escape, and one outside quotes can only be a continuation.

For continuation I follow the hex list closely, since people will expect the two to agree. A trailing comma is allowed, a comment may follow the backslash, and a blank or comment-only line after a continuation ends the list. A backslash straight after a string, without a comma, is accepted too, because the hex list accepts `01\` in the same way. Two strings side by side on one line without a comma are an error, and so is a doubled comma.

Both lists need the same step to the next line: advance the index, fail if the text has ended, and move `line_` so that a later error names the right line. That step now sits at the end of the hex loop. I move it to NextLine and pass in the name of the list, so the hex message still reads "hex list continues past the end of the file" and the new one begins with "multi_sz". If `line_` were not moved, a bad string on the third line of a list would be reported at the line where the value began.

An empty string inside the list needs a decision. In REG_MULTI_SZ data an empty string is what ends the list, so storing `"a","","b"` literally would hide "b" from a reader that follows the convention. I refuse it with its own message instead of writing data that does not say what the text says. A raw NUL character inside a string has a similar effect, because it would split one string into two, so it is refused as well. Anyone who truly wants such bytes can still write `hex(7):`.

An empty list is different, since it has a clear meaning. `multi_sz:` with nothing after it stores just the closing NUL, two zero bytes. The hex list also accepts emptiness, although there it stores no data at all. It follows that `multi_sz:""` is an error while `multi_sz:` is not, which is slightly surprising but consistent: the first asks for one empty string, the second for none.

Saving stays as it is. It would be tempting to write the new forms back out, but that would change text that is already stored, and the simulator tool decides whether to rewrite its file by comparing saved text from before and after a run. WriteKey keeps sending these types through its last branch, as `hex(2)` and `hex(7)`. The file header and the comment in WriteKey have to say so, because the claim about readable forms would otherwise suggest that all of them are used for writing. A value loaded from `multi_sz:"ab","c"` is then saved as the hex line above, and loading that gives the same bytes again.

The "unrecognised value data" message lists the accepted forms and will now omit two. I keep its text because something may compare it, and I note the omission beside it. The errors inside the new forms have their own messages, so a person who has the prefix right and the contents wrong still learns what is wrong.

Two small helpers keep the chain readable. TakePrefix tests for a prefix and drops it in one step, which avoids repeating each length as a bare number next to its literal; I use it for `dword:` and `hex` too, so the chain has one style. SkipSpaces replaces the two loops around the equals sign and serves the new readers as well. Neither changes which texts are accepted: `dword:` still takes its digits directly after the colon.

Tests should compare the stored bytes of each new form with those of its hex equivalent, most simply by loading both and comparing the saved text. They should cover a list over three lines with CRLF endings, a comment after the backslash, semicolons and commas inside quotes, a trailing comma and the empty list. On the failing side I would pin an empty string, a missing comma, an unquoted item, text after the backslash and a backslash on the last line without a line feed, each with its line number. One failure on a continuation line is essential, since it shows that `line_` moves. The existing hex cases should pass untouched.

@@ -8,6 +8,9 @@
 //   "Blob"=hex:01,02,\               REG_BINARY; a trailing backslash
 //     03                             continues the list on the next line
 //   "Multi"=hex(7):61,00,00,00,00,00 any type as raw bytes (7: REG_MULTI_SZ)
+//   "Path"=expand_sz:"%ROOT%\\a.dll" REG_EXPAND_SZ; quoted like a REG_SZ
+//   "Names"=multi_sz:"one","two",\   REG_MULTI_SZ; no string may be empty; a
+//     "three"                        trailing backslash continues it like hex
 //   @="default value"                the key's default value
 //   "Old"=-                          deletes a value defined earlier
 //   [-HKEY_LOCAL_MACHINE\Obsolete]   deletes a key defined earlier
@@ -17,7 +20,9 @@
 // a new tree and only then replaces the registry, so a malformed file changes
 // nothing; the error names the file and line.  Saving writes every key (empty
 // ones too), children and values sorted by name, and writes any string that
-// the text form could not reproduce exactly as hex(1).
+// the text form could not reproduce exactly as hex(1).  The expand_sz: and
+// multi_sz: forms are for loading; values of those types are saved as hex(2)
+// and hex(7).
 #include "registry.h"
 
 #include <cerrno>
@@ -60,6 +65,25 @@
   }
   *out = v;
   return true;
+}
+
+// Moves *pos over blanks and tabs, at most to the end of the text.
+void SkipSpaces(std::string_view s, std::size_t* pos) {
+  while (*pos < s.size() && IsSpace(s[*pos])) ++*pos;
+}
+
+// Drops the prefix from *s and returns true if *s starts with it; otherwise *s is left as it was.
+// The match is case-sensitive.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends the text as UTF-16LE bytes together with its terminating NUL.
+void AppendString(std::wstring_view text, std::vector<BYTE>* out) {
+  const std::vector<BYTE> bytes = ceos::Utf16Bytes(text);
+  out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 bool OnlyCommentLeft(std::string_view rest) {
@@ -103,7 +127,7 @@
       line_ = i;
       std::string_view t = Trim(lines_[i]);
       if (t.empty() || t.front() == ';') continue;
-      // Value gets the address of the loop index because a hex list may use up further lines. The
+      // Value gets the address of the loop index because a list may use up further lines. The
       // loop then resumes after the last line taken.
       bool ok = t.front() == '[' ? Section(t) : Value(t, &i);
       if (!ok) return false;
@@ -210,6 +234,33 @@
     return Wide(bytes, out);
   }
 
+  // The data of a REG_SZ or REG_EXPAND_SZ value: one quoted string, after which only a comment may
+  // follow.
+  bool OneString(std::string_view s, std::vector<BYTE>* out) {
+    std::size_t pos = 0;
+    SkipSpaces(s, &pos);
+    // A plain string is known to start with its quote; after expand_sz: anything can stand here.
+    if (pos >= s.size() || s[pos] != '"') return Fail("expected a quoted string");
+    std::wstring text;
+    if (!QuotedString(s, &pos, &text)) return false;
+    if (!OnlyCommentLeft(s.substr(pos))) return Fail("unexpected text after the string");
+    AppendString(text, out);
+    return true;
+  }
+
+  // Takes the next line for a list that a backslash continues and puts it in *s. The list's name is
+  // used in the message when the text has no further line.
+  bool NextLine(const std::string& list, std::size_t* lineIndex, std::string_view* s) {
+    if (++*lineIndex >= lines_.size()) {
+      return Fail(list + " list continues past the end of the file");
+    }
+    // Keeps line_ on the line being read, so a bad item is reported there and not at the line that
+    // began the value.
+    line_ = *lineIndex;
+    *s = lines_[*lineIndex];
+    return true;
+  }
+
   bool Value(std::string_view t, std::size_t* lineIndex) {
     if (!key_) return Fail("value outside a key section");
     std::size_t pos = 0;
@@ -222,10 +273,10 @@
     } else {
       return Fail("expected a quoted value name or @");
     }
-    while (pos < t.size() && IsSpace(t[pos])) ++pos;
+    SkipSpaces(t, &pos);
     if (pos >= t.size() || t[pos] != '=') return Fail("expected '=' after the value name");
     ++pos;
-    while (pos < t.size() && IsSpace(t[pos])) ++pos;
+    SkipSpaces(t, &pos);
     std::string_view data = t.substr(pos);
     const std::wstring folded = Fold(value.name);
 
@@ -236,14 +287,16 @@
       return true;
     }
     if (!data.empty() && data.front() == '"') {
-      std::size_t p = 0;
-      std::wstring text;
-      if (!QuotedString(data, &p, &text)) return false;
-      if (!OnlyCommentLeft(data.substr(p))) return Fail("unexpected text after the string");
       value.type = REG_SZ;
-      value.data = ceos::Utf16Bytes(text);
-    } else if (data.substr(0, 6) == "dword:") {
-      std::string_view digits = data.substr(6);
+      if (!OneString(data, &value.data)) return false;
+    } else if (TakePrefix(&data, "expand_sz:")) {
+      value.type = REG_EXPAND_SZ;
+      if (!OneString(data, &value.data)) return false;
+    } else if (TakePrefix(&data, "multi_sz:")) {
+      value.type = REG_MULTI_SZ;
+      if (!StringList(data, lineIndex, &value.data)) return false;
+    } else if (TakePrefix(&data, "dword:")) {
+      std::string_view digits = data;
       std::size_t end = 0;
       while (end < digits.size() && HexDigit(digits[end]) >= 0) ++end;
       std::uint32_t v = 0;
@@ -257,8 +310,8 @@
       // The lowest byte comes first: dword:12345678 is stored as 78 56 34 12.
       value.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                     static_cast<BYTE>(v >> 24)};
-    } else if (data.substr(0, 3) == "hex") {
-      std::string_view rest = data.substr(3);
+    } else if (TakePrefix(&data, "hex")) {
+      std::string_view rest = data;
       value.type = REG_BINARY;
       if (!rest.empty() && rest.front() == '(') {
         std::size_t close = rest.find(')');
@@ -276,6 +329,8 @@
       if (rest.empty() || rest.front() != ':') return Fail("expected ':' after hex");
       if (!HexList(rest.substr(1), lineIndex, &value.data)) return false;
     } else {
+      // The text leaves out expand_sz: and multi_sz:. It is kept as it is because something may
+      // compare it.
       return Fail("unrecognised value data (expected \"string\", dword:, hex: or -)");
     }
     // Reached only when the whole value has parsed. A later line for the same name replaces the
@@ -317,12 +372,58 @@
       // A blank or comment-only line after a continuation has no backslash, so it ends the list
       // without an error.
       if (!more) return true;
-      if (++*lineIndex >= lines_.size()) return Fail("hex list continues past the end of the file");
-      // Keeps line_ on the line being read, so a bad byte is reported there and not at the line
-      // that began the value.
-      line_ = *lineIndex;
-      s = lines_[*lineIndex];
-    }
+      if (!NextLine("hex", lineIndex, &s)) return false;
+    }
+  }
+
+  // Appends the strings of a multi_sz list to *out, each with its NUL, and then the NUL that closes
+  // the list. *lineIndex moves over the continuation lines, as in HexList. An empty list is valid
+  // and gives the closing NUL alone.
+  bool StringList(std::string_view s, std::size_t* lineIndex, std::vector<BYTE>* out) {
+    bool more = true;
+    while (more) {
+      if (!StringListLine(s, &more, out)) return false;
+      if (more && !NextLine("multi_sz", lineIndex, &s)) return false;
+    }
+    // One UTF-16 unit of zero.
+    out->insert(out->end(), 2, BYTE{0});
+    return true;
+  }
+
+  // Reads the strings that stand on one line of a multi_sz list. *more becomes true if a backslash
+  // after them continues the list. A blank or comment-only line leaves it false and so ends the
+  // list without an error.
+  bool StringListLine(std::string_view s, bool* more, std::vector<BYTE>* out) {
+    *more = false;
+    std::size_t pos = 0;
+    SkipSpaces(s, &pos);
+    // The test for a comment is made between strings, so a semicolon inside quotes is plain text.
+    // While it fails there is at least one more character, which makes s[pos] valid.
+    while (!OnlyCommentLeft(s.substr(pos))) {
+      if (s[pos] == '\\') {
+        if (!OnlyCommentLeft(s.substr(pos + 1))) return Fail("unexpected text after '\\'");
+        *more = true;
+        return true;
+      }
+      if (s[pos] != '"') return Fail("expected a quoted string in multi_sz list");
+      std::wstring text;
+      if (!QuotedString(s, &pos, &text)) return false;
+      // In the stored data an empty string marks the end of the list, and a NUL inside a string
+      // would split it in two. Neither could be read back as it was written.
+      if (text.empty()) return Fail("empty string in multi_sz list");
+      if (text.find(L'\0') != std::wstring::npos) return Fail("NUL character in multi_sz list");
+      AppendString(text, out);
+      SkipSpaces(s, &pos);
+      // A comma may be the last thing in the list. Before a continuation it may also be missing,
+      // as in a hex list.
+      if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        SkipSpaces(s, &pos);
+      } else if (!OnlyCommentLeft(s.substr(pos)) && s[pos] != '\\') {
+        return Fail("expected ',' between the strings of a multi_sz list");
+      }
+    }
+    return true;
   }
 
   std::string_view file_;
@@ -391,7 +492,9 @@
       std::string name = v.name.empty() ? "@" : Quote(v.name);
       std::wstring text;
       // The readable forms are used only for data they can hold exactly. A REG_DWORD that is not
-      // four bytes long, for example, falls through to hex(4).
+      // four bytes long, for example, falls through to hex(4). REG_EXPAND_SZ and REG_MULTI_SZ are
+      // always written as hex(2) and hex(7), also when they were loaded from expand_sz: or
+      // multi_sz:, so the form of saved text does not depend on how a value was written.
       if (v.type == REG_SZ && PrintableString(v.data, &text)) {
         out << name << "=" << Quote(text) << "\n";
       } else if (v.type == REG_DWORD && v.data.size() == 4) {
